The pay table's arithmetic depends on two compiler extensions: `__builtin_add_overflow` for adding coins and `__int128` for multiplying a stake by its odds. Neither is standard C++, so the settlement code is tied to compilers that offer both, and strict standard builds can object to the 128-bit type. Please do the money arithmetic in standard C++ with 64-bit integers. Results must stay the same to the coin: winnings are rounded down after the whole fraction is applied, and amounts too large for 64 bits clamp at the maximum. The rounding and clamping rules should be checked at compile time.

Two places in this file reach outside the language. `saturatingAdd` hands its sum to `__builtin_add_overflow` and substitutes the 64-bit maximum when the builtin reports an overflow. `returned` casts the stake to `__int128`, multiplies it by the numerator, divides by the denominator, adds the stake and then narrows the result with a clamp. The results are right, but both tools are extensions found in GCC and Clang. A compiler without them rejects the file, and a pedantic build may warn about the 128-bit type. For arithmetic this small, that is an unnecessary dependency.

The wide type is there for a good reason, so I cannot simply drop it. A banker stake of 1,000,000,000,000,000,000 coins times 19 is 19,000,000,000,000,000,000, which is above the 64-bit maximum of 9,223,372,036,854,775,807. Yet the winnings after dividing by 20 are only 950,000,000,000,000,000, which fits easily. The product overflows although the answer does not, so clamping the plain 64-bit product before the division would give a wrong amount.

Dividing first is not an option either, because the fraction would be lost. The existing comment gives the example: 19 / 20 in integers is 0. Dividing the stake by 20 first also fails when the stake is not a multiple of 20, since 50 / 20 * 19 is 38 instead of 47. What works is splitting the stake into a quotient and a remainder by the denominator. The stake equals quotient * denominator + remainder, so the winnings are exactly quotient * numerator plus the rounded-down value of remainder * numerator / denominator. The first term is a whole number, so the rounding happens once, on the second term, and matches the present result.

For the stake of 50 at 19 / 20, the present code forms 950, divides by 20 to get 47 and returns 97. With the split, the quotient is 2 and the remainder is 10. That gives 2 * 19 = 38 plus 190 / 20 = 9, which is again 47, and 97 with the stake. For the stake of 1,000,000,000,000,000,000, the quotient is 50,000,000,000,000,000 and the remainder is 0, so the winnings are 950,000,000,000,000,000 without any intermediate value leaving the 64-bit range.

The quotient term can still overflow when the odds are above even money. The largest possible stake at 15 to 1 has itself as the quotient, and multiplying that by 15 passes the range. So I need a multiplication that clamps as well as an addition that clamps. Both have to check before they calculate, because signed overflow is undefined behaviour and cannot be detected safely afterwards. The addition compares one operand with the maximum minus the other. The multiplication compares one factor with the maximum divided by the other, and skips that test when the divisor is zero.

Clamping in steps does not change the outcome compared with clamping once at the end. Every term is zero or positive, so once a partial sum reaches the maximum, the exact total is at or above the maximum too, and every later addition stays there. If no step clamps, the value is exact. The checks rely on non-negative operands: with a negative operand, the subtraction in the addition check could itself overflow. The existing comment on `saturatingAdd` already states that `returned` never yields a negative amount, and the header says that a negative stake counts as none. I keep that condition in the comment and extend it to the new helpers.

The small product of remainder and numerator needs no clamp with the odds this table uses. At 19 / 20 the remainder is at most 19, so the product is at most 361, and with a denominator of one the remainder is always 0. That is an assumption about the fractions, though, so I want it stated beside `payout`, where somebody would change them. The fallback there, a zero numerator over one, stays valid: the denominator is still safe to divide by, and the zero factor is the case the multiplication has to accept. Its comment names `returned` as the place of the division, which stops being true, so it needs correcting.

I considered doing the calculation in `long double`, but its precision differs between platforms and may be no better than `double`, which cannot represent every 64-bit integer. Whole coins have to be exact. I also considered preprocessor branches that keep the extensions where they exist, but then two versions of the same money rule would have to agree, and one of them would rarely be compiled.

The helpers can be `constexpr`, which lets the file check its own arithmetic while it compiles. I want four facts fixed there: 50 at 19 / 20 wins 47, the stake of 1,000,000,000,000,000,000 at the same odds wins 950,000,000,000,000,000, the largest stake at 15 to 1 clamps, and adding two maximum amounts clamps. The second one matters most, because a naive 64-bit rewrite would still pass the ordinary small stakes.

The public functions keep their signatures and values, so the game, the odds calculation and the command see no difference. The existing tests already call `returned` and `settle`, including a case named `huge` that probably exercises the clamp, and they should pass unchanged. An additional runtime case worth having is a winning banker stake of 5,000,000,000,000,000,000. Its winnings of 4,750,000,000,000,000,000 fit, but adding the stake passes the maximum, so the returned amount has to be 9,223,372,036,854,775,807.

@@ -2,7 +2,9 @@
  * Prices the bets and settles a finished game: settle walks the bet types, returned asks outcome
  * whether the stake is lost, handed back or won, and only a winning stake is multiplied by the
  * fraction from payout. Stakes and returns are arrays indexed by the bet type's integer value.
- * Money stays in whole coins and clamps at the top of the 64-bit range instead of wrapping.
+ * Money stays in whole coins and clamps at the top of the 64-bit range instead of wrapping. The
+ * arithmetic is standard C++ in 64 bits: it checks the room left before each step, so it needs
+ * neither a wider integer nor a compiler builtin.
  */
 #include "baccarat/BaccaratPayTable.h"
 
@@ -12,15 +14,43 @@
 
 using Compare = BaccaratLogic::BaccaratCompareType;
 
-// Clamping to the maximum suits only overflow upwards, which holds here because returned never
-// yields a negative amount.
-std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
-    std::int64_t sum = 0;
-    return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
+constexpr std::int64_t kMostCoins = std::numeric_limits<std::int64_t>::max();
+
+// The helpers below take no negative amounts, which holds here because returned never yields one.
+// Overflow is then possible only upwards, and the maximum is the right value to clamp to. They
+// check before calculating, since signed overflow is undefined behaviour.
+constexpr std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
+    return a > kMostCoins - b ? kMostCoins : a + b;
 }
+
+constexpr std::int64_t saturatingMultiply(std::int64_t a, std::int64_t b) {
+    if (b != 0 && a > kMostCoins / b)
+        return kMostCoins;
+    return a * b;
+}
+
+// stake * numerator / denominator, rounded down. Stake times numerator can pass 64 bits even when
+// the winnings fit, so the stake is split by the denominator: the whole part multiplies without a
+// fraction, and only the remainder, which is below the denominator, has to be rounded.
+constexpr std::int64_t winnings(std::int64_t stake, const BaccaratPayTable::Payout& pay) {
+    const std::int64_t whole = stake / pay.denominator;
+    const std::int64_t remainder = stake % pay.denominator;
+    return saturatingAdd(saturatingMultiply(whole, pay.numerator),
+                         remainder * pay.numerator / pay.denominator);
+}
+
+// The fraction survives the split: 2 * 19 + 10 * 19 / 20 = 38 + 9.
+static_assert(winnings(50, {19, 20}) == 47);
+// The plain product would pass 64 bits here, the winnings do not.
+static_assert(winnings(1'000'000'000'000'000'000, {19, 20}) == 950'000'000'000'000'000);
+// Amounts that really are too large clamp.
+static_assert(winnings(kMostCoins, {15, 1}) == kMostCoins);
+static_assert(saturatingAdd(kMostCoins, kMostCoins) == kMostCoins);
 
 }  // namespace
 
+// Keep the numerators non-negative and the denominators positive, and both small: winnings
+// multiplies a remainder below the denominator by the numerator without a check.
 BaccaratPayTable::Payout BaccaratPayTable::payout(BaccaratBetType type) {
     switch (type) {
         case BaccaratBetType::PLAYER_WIN:
@@ -34,7 +64,7 @@
             return {15, 1};
     }
     // A value outside the enum pays nothing; a zero numerator over one keeps the division in
-    // returned valid.
+    // winnings valid, and saturatingMultiply accepts the zero factor.
     return {0, 1};
 }
 
@@ -72,14 +102,8 @@
         case Outcome::Won:
             break;
     }
-    const Payout pay = payout(type);
-    // Stake times numerator can pass 64 bits, so the product is formed in 128. Multiplying before
-    // dividing keeps the fraction: a banker stake of 50 gives 50 * 19 / 20 = 47 and returns 97,
-    // while 19 / 20 taken first would give 0.
-    const __int128 winnings = static_cast<__int128>(stake) * pay.numerator / pay.denominator;
-    const __int128 total = winnings + stake;
-    const __int128 most = std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(total > most ? most : total);
+    // A banker stake of 50 wins 47 and returns 97.
+    return saturatingAdd(stake, winnings(stake, payout(type)));
 }
 
 BaccaratPayTable::Settlement BaccaratPayTable::settle(const Stakes& stakes,
